Replace All in the script editor always works on the whole script, even when the user has selected a block of lines first. Renaming something in one routine therefore also changes the same text everywhere else. When an ordinary selection runs over more than one line, Replace All from the dialog should change only the matches inside it. The block should stay selected afterwards, so that a second replacement can follow, and the report should say that the replacing was done in the selection. Selections within one line, column selections and multiple selections should keep today's whole-script behaviour and report.

Replace All from the dialog goes through `OnDialogEvent`, which passes the find text, the replacement and the options to `ReplaceAll`. Nothing about the selection goes along with them. `ReplaceAll` then takes a view of the control's whole buffer and asks `FindAllInText` for every match in it. A user who marks a block and wants the change only there has no way to say so, and has to step through the matches one at a time instead.

The dialog is the toolkit's own find and replace dialog, so I have no good place for an "in selection" checkbox. The selection has to carry the wish by itself. That is only safe if a selection that is there for another reason does not limit the replacing by accident.

Such selections are common. Find selects the match it lands on, and a user may have marked a word just to look for it. If any non-empty selection counted, pressing Replace All after Find would change a single occurrence. I therefore take a selection as the scope only when its two ends lie on different lines, which `LineFromPosition` tells me. A full line marked together with its line end counts too, because its end is the start of the next line.

Column selections and multiple selections need a decision as well. `GetSelectionStart` and `GetSelectionEnd` give only one pair of positions, and for a column the stretch between them would include text that is not marked. Replacing there would be worse than ignoring the selection. `ReplaceScope` returns no value when `SelectionIsRectangle` is true or `GetSelections` is above one, and those cases keep replacing in the whole script as they do now.

`ReplaceAll` is a public method whose declaration promises to replace every match. I keep that promise: a direct call still covers the whole script, whatever is selected. The body moves under a file-local function, `ReplaceInScope`, which takes the editor and an optional range. `ReplaceAll` calls it without a range, and only the dialog's Replace All passes the range from the selection. The class declaration stays as it is. The function needs a declaration near the top, because `OnDialogEvent` comes before its definition.

For the search there are two obvious ways. One is to find all matches in the script and drop those outside the range. That goes wrong with patterns that can overlap themselves. With `aa` in `aaa`, the search takes the match at 0, so a block that starts at 1 would lose the match at 1, although that match lies inside it. The other way is to search only the selected stretch and add its start to each position. That finds the match at 1, and it does not scan the rest of a long script.

Searching the stretch alone has its own trap with the whole-word option. The edge of the stretch looks like the edge of a word even when the word goes on outside. Only a match that touches an end of the range can be affected, so `FindAllInScope` checks the first and the last match again with `IsMatchAt` against the whole text and drops one that fails. For a whole-word pattern that can overlap itself, a dropped first match could still hide one that overlaps it. That needs a selection starting inside a word and a repeating pattern, and I accept it.

Take the text `x = a`, `x = b`, `x = c` on three lines with a single newline byte after each, which makes 18 bytes. The second line is selected from 6 to 12, the find text is `x` and the replacement is `total`. Today the matches are at 0, 6 and 12, all three are replaced, and the report gives 3 occurrences. With the scope, the stretch from 6 to 12 gives one match at 0, which becomes 6. Only the second line turns into `total = b`, and the report reads `1 occurrence of "x" replaced in the selection`.

For the whole-word check, take the lines `max` and `x`, again with single newline bytes, and a selection from 2 to 6 that begins at the last letter of `max`. Searching the stretch for `x` as a whole word gives positions 2 and 4 in the script. The check against the full text should reject the one at 2, because `ma` stands right before it. The match at 4 stays, so the count is 1 and `max` is untouched. Today a whole-script replace also changes one occurrence here, so the new path agrees with it.

The caret needs care after the replacing. `GotoPos` collapses the selection, which is right for the whole script but awkward for a block, since a second Replace All would then suddenly cover everything. The `shifted` lambda already computes where a position ends up once the matches before it have changed length. I use it for the anchor as well as the caret, and in the scoped case I set both and then scroll the caret into view. In the first example the end moves from 12 to 16 and the start stays at 6, because no replaced match ends at or before it.

Setting the anchor and the caret separately, instead of calling `SetSelection` with the lower and the higher position, also keeps the direction. A block marked from the bottom up still has its caret at the top afterwards. When there is no match in the block, the function returns before it touches the selection, so the block stays marked in that case too.

The report has to name the selection. Otherwise a user who forgot about a marked block would read a low count and believe that the script has no further occurrences. I put both wordings into `ReplacedMessage` and leave the whole-script text exactly as it is, including its plural form. The scoped wording is a new text for translators, so it probably appears in English until the catalogues have it.

The rest of the replacing carries over unchanged. The matches are still replaced from the last to the first in one undo step, with the change notifications held back. The read-only branch still attempts one replacement so that the lock can explain itself. In the scoped case that attempt is on the first match inside the block, and the count is still 0. A block without matches returns 0 before reaching that branch, just as a script without matches does now.

Tests should send the Replace All event with a block selected and check the text, the report and both ends of the selection afterwards. One undo should bring the old text back. Further cases are a selection inside one line and a column selection, which must both still replace everywhere with the old report, and a block that begins in the middle of a word with the whole-word option set. A direct call of `ReplaceAll` with several lines selected should still change the whole script, since that is what separates the method from the dialog's action.

@@ -3,7 +3,9 @@
 #include <wx/stc/stc.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,64 @@
     const wxCharBuffer raw = editor->GetTextRaw();
     return std::string(raw.data(), raw.length());
 }
+
+// A stretch of the editor's text, in control positions.
+struct ByteRange {
+    size_t start = 0;
+    size_t end = 0;  // one past the last byte
+};
+
+// The selection, when Replace All is to stay inside it: an ordinary one that goes over
+// a line end. A selection within one line is most often the match found last, so it
+// limits nothing; neither does a column or a multiple selection, whose pieces are not
+// one stretch of text.
+std::optional<ByteRange> ReplaceScope(wxStyledTextCtrl* editor) {
+    if (editor->GetSelections() > 1 || editor->SelectionIsRectangle())
+        return std::nullopt;
+    const int start = editor->GetSelectionStart();
+    const int end = editor->GetSelectionEnd();
+    if (editor->LineFromPosition(start) == editor->LineFromPosition(end))
+        return std::nullopt;
+    return ByteRange{static_cast<size_t>(start), static_cast<size_t>(end)};
+}
+
+// Where the matches inside `scope` lie in `text`, without overlap. The scope is searched
+// on its own, so a match at either end of it may be a piece of a word that goes on
+// outside; the first and the last are checked again against the whole text.
+std::vector<size_t> FindAllInScope(std::string_view text, std::string_view pattern,
+                                   const ByteRange& scope, const SearchOptions& options) {
+    std::vector<size_t> starts =
+        FindAllInText(text.substr(scope.start, scope.end - scope.start), pattern, options);
+    for (size_t& at : starts)
+        at += scope.start;
+    const auto cutFromWord = [&](size_t at) {
+        return !IsMatchAt(text, pattern, at, at + pattern.size(), options);
+    };
+    if (!starts.empty() && cutFromWord(starts.back()))
+        starts.pop_back();
+    if (!starts.empty() && cutFromWord(starts.front()))
+        starts.erase(starts.begin());
+    return starts;
+}
+
+// The line that Replace All writes to the output pane.
+wxString ReplacedMessage(size_t count, const wxString& pattern, bool inSelection) {
+    const int number = static_cast<int>(count);
+    if (inSelection) {
+        return wxString::Format(
+            wxPLURAL("%d occurrence of \"%s\" replaced in the selection\n",
+                     "%d occurrences of \"%s\" replaced in the selection\n", count),
+            number, pattern);
+    }
+    return wxString::Format(wxPLURAL("%d occurrence of \"%s\" replaced\n",
+                                     "%d occurrences of \"%s\" replaced\n", count),
+                            number, pattern);
+}
+
+// Defined below, with the reasons for how it replaces.
+size_t ReplaceInScope(wxStyledTextCtrl* editor, const std::optional<ByteRange>& scope,
+                      const wxString& pattern, const wxString& replacement,
+                      const SearchOptions& options);
 
 }  // namespace
 
@@ -102,11 +162,12 @@
     const wxEventType type = event.GetEventType();
     const bool forward = (event.GetFlags() & wxFR_DOWN) != 0;
     if (type == wxEVT_FIND_REPLACE_ALL) {
-        const size_t count = ReplaceAll(event.GetFindString(), event.GetReplaceString(),
-                                        OptionsFrom(event.GetFlags(), true));
-        report(wxString::Format(wxPLURAL("%d occurrence of \"%s\" replaced\n",
-                                         "%d occurrences of \"%s\" replaced\n", count),
-                                static_cast<int>(count), event.GetFindString()));
+        // A selected block of lines limits the replacing to itself.
+        const std::optional<ByteRange> scope = ReplaceScope(editor);
+        const size_t count =
+            ReplaceInScope(editor, scope, event.GetFindString(), event.GetReplaceString(),
+                           OptionsFrom(event.GetFlags(), true));
+        report(ReplacedMessage(count, event.GetFindString(), scope.has_value()));
         return;
     }
     if (type == wxEVT_FIND_REPLACE) {
@@ -129,20 +190,25 @@
     dialog = nullptr;
 }
 
+namespace {
+
+// Replaces the matches inside `scope`, or in the whole text when there is none.
 // One undo step for all matches. They are replaced from the last to the first, so the
 // positions found before still hold, and each change is small: putting one new span
 // in place of everything from the first match to the last would make the control
 // rebuild its index of every line in between. Its change notifications are held
 // back meanwhile; nothing here listens to them, and ten thousand would cost more
 // than the replacing.
-size_t FindController::ReplaceAll(const wxString& pattern, const wxString& replacement,
-                                  const SearchOptions& options) {
+size_t ReplaceInScope(wxStyledTextCtrl* editor, const std::optional<ByteRange>& scope,
+                      const wxString& pattern, const wxString& replacement,
+                      const SearchOptions& options) {
     // The control's own buffer, read in place: copying a long script costs more than
     // searching it. It stays valid until the first change below.
     const std::string_view text(editor->GetCharacterPointer(),
                                 static_cast<size_t>(editor->GetLength()));
     const std::string find = Utf8(pattern);
-    const std::vector<size_t> starts = FindAllInText(text, find, options);
+    const std::vector<size_t> starts = scope ? FindAllInScope(text, find, *scope, options)
+                                             : FindAllInText(text, find, options);
     if (starts.empty())
         return 0;
     const std::string with = Utf8(replacement);
@@ -155,7 +221,8 @@
         return 0;
     }
 
-    // The caret keeps its place among the text around it.
+    // The caret keeps its place among the text around it, and so does the other end of
+    // a selected block.
     const auto shifted = [&](size_t pos) {
         long delta = 0;
         for (size_t at : starts) {
@@ -166,6 +233,7 @@
         return static_cast<int>(static_cast<long>(pos) + delta);
     };
     const int caret = shifted(static_cast<size_t>(editor->GetCurrentPos()));
+    const int anchor = shifted(static_cast<size_t>(editor->GetAnchor()));
 
     const int eventMask = editor->GetModEventMask();
     editor->SetModEventMask(0);
@@ -176,6 +244,21 @@
     }
     editor->SetModEventMask(eventMask);
     editor->EndUndoAction();
-    editor->GotoPos(caret);
+    if (scope) {
+        // The block stays selected, so another Replace All can go on inside it.
+        editor->SetAnchor(anchor);
+        editor->SetCurrentPos(caret);
+        editor->EnsureCaretVisible();
+    } else {
+        editor->GotoPos(caret);
+    }
     return starts.size();
 }
+
+}  // namespace
+
+// The whole script, whatever is selected.
+size_t FindController::ReplaceAll(const wxString& pattern, const wxString& replacement,
+                                  const SearchOptions& options) {
+    return ReplaceInScope(editor, std::nullopt, pattern, replacement, options);
+}
